The PCM WAV length tests build every file whole in memory, so none of them covers a recording of several gigabytes. Sizes above the signed 32-bit range go untested in a file that really holds that many bytes, and no test notices if the reader starts fetching sample data to tell the length.

Please cover multi-gigabyte files: a whole one, one that is cut off, one with data after its samples, one with a huge chunk before its samples, and ones with no exact length. The tests must not allocate gigabytes, and should fail if the header reader reads much of such a file.

The tests hand `secondsOf` a complete `QByteArray`, so the size of a test file is limited by what is sensible to allocate. The case with 44100 Hz, two channels and 16 bits for 2.0 seconds needs 352800 bytes of samples, which is typical of what such a test can afford. A WAV file may state a chunk size up to the limit of an unsigned 32-bit field, and a recording of a few gigabytes is where the arithmetic on sizes and offsets is most likely to go wrong.

One existing check comes near this. A data chunk claims 0xFFFFFFFF bytes while the file has only 4000 of them, and the expected length is 0.25 seconds. That pins the claimed size being limited by the file, but the number that finally counts is small. A reader that handled the claim properly and then narrowed the byte count or an offset to a signed 32-bit integer would still satisfy it.

The second gap concerns how the reader gets its answer. `pcmWaveSeconds` takes a file size and a `FileBytesAt` callback, and its contract says that the length comes from the RIFF header alone. With small files held in memory, reading the header and reading everything give the same result, so an expectation on the seconds cannot tell them apart.

The callback is also what makes the solution cheap. Since the reader only asks for ranges of bytes, the test does not need the file to exist. I can describe it as some first bytes, a run of zeros and some last bytes, and build each requested range when it is asked for. The alternatives are a real `QByteArray` of three billion bytes or a sparse file on disk. The first costs too much memory for a unit test, and the second brings in the file system for a function that does not touch it.

I therefore add a small `LargeFile` struct with `head`, `zeros` and `tail`, and an overload of `secondsOf` that takes it. `bytesAt` stops at the end of the described file, so it returns fewer bytes there and none beyond it, as `FileBytesAt` requires. The existing overload for `QByteArray` keeps serving the small cases.

The overload for large files also counts the bytes it gives out and expects at most `kMostBytesRead`, which is 1048576. I considered demanding that no sample byte is ever requested, but the contract does not say how the reader groups its requests, and a reader that fetches a modest block at the start would be perfectly reasonable. One mebibyte leaves room for that and is still a tiny part of three billion bytes. Once one byte more than the limit has been given, the callback returns nothing further, so a reader that goes too far fails the expectation instead of filling memory.

The `riff` helper needs a matching adjustment, because it computes the RIFF size from the chunk bytes it receives. For a format chunk of 24 bytes and a bare data header of 8 bytes it writes 36 today, even if the data header claims three billion bytes. With the extra argument `more` set to 3000000000 it writes 3000000036, which is the correct size for the described file. The argument defaults to 0, so a call with the chunks alone still writes 4 plus their size.

The basic case is 16-bit mono at 8000 Hz, which is 16000 bytes a second. A data chunk of 3000000000 bytes that is entirely in the file lasts 187500 seconds. Read as a signed 32-bit number, that size would be -1294967296, so narrowing could not go unnoticed. The expected value is a whole number of seconds, and comparing it exactly is therefore safe.

Two further cases use a data chunk that claims 4000000000 bytes. If only three billion zeros follow the header, the length must again be 187500 seconds, because only bytes actually in the file count. If six billion follow, the length must be 250000 seconds, because the bytes after the chunk are no samples. The second file is also longer than an unsigned 32-bit number can express, so it checks that the file size itself survives.

Offsets need their own test, since in the cases above the samples begin near the start of the file. I put a `LIST` chunk of three billion bytes between the format and the samples, followed by 8000 sample bytes, and expect 0.5 seconds. A second variant claims one byte less, which makes the size odd, and the last zero then serves as the pad byte. Both find the samples only if the reader jumps over the chunk to an offset above the signed 32-bit range, and the byte limit ensures that it does jump.

For files without an exact length, I add two large variants. In one, a `LIST` chunk claims four billion bytes but the file ends soon after three billion, so the data chunk physically placed there lies inside the claimed range and the result must be `std::nullopt`. In the other, the format is float, which the contract excludes whatever the size of the file.

I deliberately keep the sizes at three and four billion and stay away from the last few values below 2^32. Some writers probably use the maximum as a marker for an unknown size, and the contract says nothing about a file that really holds so much. Every expectation here follows from what `pcmWaveSeconds` already promises, so these cases should hold without any change to the reader. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace brindlecast::test {
@@ -38,9 +39,11 @@
     return body;
 }
 
-QByteArray riff(const QByteArray& chunks)
+// The start of a WAV file up to the end of the chunks given; its size counts as many bytes more
+// as are to follow them.
+QByteArray riff(const QByteArray& chunks, qint64 more = 0)
 {
-    return "RIFF" + le(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return "RIFF" + le(quint32(4 + chunks.size() + more), 4) + "WAVE" + chunks;
 }
 
 std::optional<double> secondsOf(const QByteArray& file)
@@ -53,10 +56,53 @@
 const QByteArray kFloatGuid = "0300000000001000800000aa00389b71";
 const QByteArray kPcm16Mono = format(1, 1, 8000, 16); // 16000 bytes a second
 
+// Sizes that a chunk can state but a signed 32-bit number cannot hold.
+constexpr quint32 kThreeBillion = 3'000'000'000u;
+constexpr quint32 kFourBillion = 4'000'000'000u;
+// Ample for any header, and next to nothing of a large file.
+constexpr qint64 kMostBytesRead = 1 << 20;
+
+// A file too large to build in memory: its first bytes, a run of zeros and its last bytes.
+struct LargeFile {
+    QByteArray head;
+    qint64 zeros = 0;
+    QByteArray tail = {};
+
+    qint64 size() const { return head.size() + zeros + tail.size(); }
+
+    QByteArray bytesAt(qint64 offset, qint64 length) const
+    {
+        const qint64 tailAt = head.size() + zeros;
+        const qint64 end = std::min(offset + length, size());
+        QByteArray bytes;
+        for (qint64 at = offset; at < end; ++at)
+            bytes.append(at < head.size() ? head.at(at) : at < tailAt ? '\0' : tail.at(at - tailAt));
+        return bytes;
+    }
+};
+
+// Also expects that hardly any of the file is read; past the limit it gives no more bytes.
+std::optional<double> secondsOf(const LargeFile& file)
+{
+    qint64 given = 0;
+    const auto seconds = pcmWaveSeconds(file.size(), [&](qint64 offset, qint64 length) {
+        const QByteArray bytes = file.bytesAt(offset, std::min(length, kMostBytesRead + 1 - given));
+        given += bytes.size();
+        return bytes;
+    });
+    EXPECT_LE(given, kMostBytesRead);
+    return seconds;
+}
+
 TEST(PcmWaveHeader, TellsTheLengthOfIntegerPcm)
 {
     EXPECT_EQ(secondsOf(wavBytes({8000, 1, 16, 0.5})), 0.5);
     EXPECT_EQ(secondsOf(wavBytes({44100, 2, 16, 2.0})), 2.0);
+    // Gigabytes of samples, all of them in the file.
+    EXPECT_EQ(secondsOf(LargeFile{
+                  riff(chunk("fmt ", kPcm16Mono) + chunk("data", {}, kThreeBillion), kThreeBillion),
+                  kThreeBillion}),
+              187500.0);
     // 8-bit mono of an odd number of frames: the data chunk's pad byte is no sample.
     EXPECT_EQ(secondsOf(wavBytes({11025, 1, 8, 3.0 / 11025})), 3.0 / 11025);
     // 24-bit in three channels, as the extensible format states it.
@@ -69,6 +115,17 @@
               0.5);
 }
 
+TEST(PcmWaveHeader, SkipsALargeChunkBeforeTheSamples)
+{
+    const QByteArray samples = chunk("data", QByteArray(8000, 1));
+    // The odd size leaves the last of the zeros as the pad byte.
+    for (const quint32 size : {kThreeBillion, kThreeBillion - 1}) {
+        const QByteArray head = riff(chunk("fmt ", kPcm16Mono) + chunk("LIST", {}, size),
+                                     kThreeBillion + samples.size());
+        EXPECT_EQ(secondsOf(LargeFile{head, kThreeBillion, samples}), 0.5) << size;
+    }
+}
+
 TEST(PcmWaveHeader, CountsOnlyTheSamplesInTheFile)
 {
     const QByteArray whole = riff(chunk("fmt ", kPcm16Mono) + chunk("data", QByteArray(16000, 1)));
@@ -76,6 +133,11 @@
     EXPECT_EQ(
         secondsOf(riff(chunk("fmt ", kPcm16Mono) + chunk("data", QByteArray(4000, 1), 0xFFFFFFFF))),
         0.25);
+    // The same for gigabytes: a file that is cut off, and one that goes on after its samples.
+    const QByteArray large =
+        riff(chunk("fmt ", kPcm16Mono) + chunk("data", {}, kFourBillion), kFourBillion);
+    EXPECT_EQ(secondsOf(LargeFile{large, kThreeBillion}), 187500.0);
+    EXPECT_EQ(secondsOf(LargeFile{large, 2 * qint64(kThreeBillion)}), 250000.0);
 }
 
 TEST(PcmWaveHeader, AnythingElseHasNoExactLength)
@@ -101,6 +163,14 @@
     };
     for (const QByteArray& file : others)
         EXPECT_EQ(secondsOf(file), std::nullopt) << file.toHex().left(120).toStdString();
+
+    // Large files: samples hidden by a chunk that claims too much, and float samples.
+    const QByteArray hiding =
+        riff(chunk("fmt ", kPcm16Mono) + chunk("LIST", {}, kFourBillion), kFourBillion);
+    EXPECT_EQ(secondsOf(LargeFile{hiding, kThreeBillion, samples}), std::nullopt);
+    const QByteArray floats = riff(
+        chunk("fmt ", format(3, 1, 8000, 32)) + chunk("data", {}, kThreeBillion), kThreeBillion);
+    EXPECT_EQ(secondsOf(LargeFile{floats, kThreeBillion}), std::nullopt);
 }
 
 } // namespace
